Recordings whose log name has no extension lose their history. Part 3 of `LOG` is named `LOG.0003`, but `rotatedFiles("LOG")` does not find it, so `filesUpTo("LOG")` lists only `LOG` and a reader silently misses the earlier data. Naming a finished file such as `LOG.0003` likewise lists that file alone.

Finished parts of an extensionless log should be found, and naming one should also list the parts before it. Names with an extension must keep their present results, including a file such as `run.2024` that already has finished parts of its own.

The two halves of this naming scheme disagree. `rotatedPath` handles a log without an extension: `rotatedPath("/a.b/log", 12)` is expected to be `/a.b/log.0012`. The recognising half only knows the other form. `partOf` evaluates `file.stem().extension()`, which assumes that something follows the number. For `LOG.0001.jsonl` the stem is `LOG.0001` and its extension is `.0001`. For `LOG.0001` the stem is just `LOG`, its extension is empty, and no number comes out.

The effect shows first in `rotatedFiles`. With `LOG`, `LOG.0001` and `LOG.0002` in a directory, `rotatedFiles("LOG")` gets nothing from `partOf` for either finished file, so the test on `part` fails before the exact rebuild is even tried. The result is empty, and `filesUpTo("LOG")` returns only `LOG`. The recording code also calls `rotatedFiles` on its own output file, so a recorder probably misjudges which parts already exist. I still have to check what it does with that answer.

Inside the scan the ambiguity is easy to resolve, because the log's own name is known. If that name has an extension, the number sits in the stem; if not, the number is the extension itself. So I give `partOf` a `hasExtension` argument and pass `path.has_extension()` from the scan. For `LOG`, the entry `LOG.0002` now yields 2, the rebuilt name is `LOG.0002`, and the entry is kept. For `LOG.jsonl` the flag is true and the expression is the same as today. Trying both positions for every entry would also work, since the rebuild rejects wrong guesses, but it hides a fact that the caller already has.

`filesUpTo` is harder, because it receives a name and has to decide whether that name is a finished part. I move this decision into a helper, `finishedFile`, which returns the current log's name together with the part number. It tries the form with an extension first, so `LOG.0003.jsonl` still resolves to part 3 of `LOG.jsonl`. Only when that fails does it consider the extension as the number, which turns `LOG.0003` into part 3 of `LOG`. With `LOG.0001` and `LOG.0002` present, `filesUpTo("LOG.0003")` then gives `LOG.0001`, `LOG.0002` and `LOG.0003`, where today it gives only the last one.

The second form needs the exact rebuild as well, because a number at the end does not prove that the recorder chose the name. `LOG.00003` parses as 3, but part 3 of `LOG` is `LOG.0003`, so it must not count. `run.v2.0003` also parses as 3, but the stem `run.v2` has an extension, and its part 3 would be `run.0003.v2`. Comparing `rotatedPath` of the stem with the file name rejects both. I compare file names rather than whole paths, so that the spelling of the directory plays no role.

One case would get worse without further care. A log can be called `run.2024`, where `.2024` is its extension, and its first finished part is then `run.0001.2024`. Today `filesUpTo("run.2024")` finds that part. Reading the name as part 2024 of `run` would drop it. I therefore accept the new form only when `rotatedFiles` finds no finished parts belonging to the name itself. This costs one more directory scan, but only for names that have already passed the rebuild check.

Some ambiguity remains. If `run.2024` has no finished parts of its own and `run.0001` lies next to it, the name is read as part 2024 of `run`, and `run.0001` is listed before it. The name alone cannot separate these cases, and this reading matches what the recorder produces for a log called `run`. I do not apply the check on own parts to the form with an extension, because that would change results for names that already work, and this problem does not require it.

The rest of `filesUpTo` keeps its shape. It searches the parts of the current log when the file is a finished one, keeps those with a smaller number, and puts the named file last. The comment at the top describes only the `LOG.jsonl` form, so it has to mention the extensionless one too. The signatures of `rotatedFiles` and `filesUpTo` stay as they are.

A test should create `LOG`, `LOG.0001`, `LOG.0002` and `LOG.0003` in a temporary directory and check the results for both `LOG` and `LOG.0002`, the latter giving only `LOG.0001` and itself. It should also pin down that `LOG.00003` is listed alone, that `run.2024` keeps `run.0001.2024` even when `run.0001` exists, and that the `LOG.jsonl` family gives the same lists as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises the names of finished parts: part n of `LOG.jsonl` is `LOG.000n.jsonl`,
- * with at least four digits. `rotatedFiles` scans the file's directory and keeps only the names
+ * and part n of `LOG`, which has no extension, is `LOG.000n`. The number has at least four digits.
+ * `rotatedFiles` scans the file's directory and keeps only the names
  * that rebuild exactly from their number, sorted by part. `filesUpTo` builds on it to list what a
  * reader opens.
  */
@@ -30,9 +31,36 @@
 }
 
 /// Returns the number in the name of a finished file.
-std::optional<unsigned> partOf(const fs::path& file) {
+/// @param hasExtension whether the name that the recorder writes to, the one without the number, has an extension.
+std::optional<unsigned> partOf(const fs::path& file, bool hasExtension) {
     // For "LOG.0001.jsonl", `stem` is "LOG.0001" and its extension is ".0001".
-    return partOf(file.stem().extension().string());
+    // For "LOG.0001", a part of "LOG", the number is the extension of the whole name.
+    const fs::path numbered = hasExtension ? file.stem() : file;
+    return partOf(numbered.extension().string());
+}
+
+/// What the name of a finished file says.
+struct FinishedFile {
+    fs::path current;   ///< The name that the recorder writes to, whose finished parts are searched.
+    unsigned part = 0;  ///< The number in the finished file's name.
+};
+
+/// Returns what the name of a finished file says, or nothing when the file is no finished one.
+std::optional<FinishedFile> finishedFile(const fs::path& file) {
+    if (const std::optional<unsigned> part = partOf(file, true)) {
+        // For "LOG.0003.jsonl", this gives "LOG.jsonl".
+        return FinishedFile{file.parent_path() / (file.stem().stem().string() + file.extension().string()), *part};
+    }
+    // "LOG.0003" is part 3 of "LOG". The exact rebuild rejects "LOG.00003" and "LOG.v2.0003".
+    const std::optional<unsigned> part = partOf(file, false);
+    if (!part || rotatedPath(file.stem().string(), *part) != file.filename().string()) {
+        return std::nullopt;
+    }
+    // The number can also be the extension of a current file: "run.2024" is one if "run.0001.2024" is there.
+    if (!rotatedFiles(file.string()).empty()) {
+        return std::nullopt;
+    }
+    return FinishedFile{file.parent_path() / file.stem(), *part};
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     // An error opening or reading the directory ends the scan with whatever was found.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path name = entries->path().filename();
-        const std::optional<unsigned> part = partOf(name);
+        const std::optional<unsigned> part = partOf(name, path.has_extension());
         // The exact rebuild rejects names such as "LOG.00001.jsonl" or "OTHER.0001.jsonl" that
         // `partOf` alone would accept.
         if (part && rotatedPath(path.filename().string(), *part) == name.string()) {
@@ -65,14 +93,11 @@
 }
 
 std::vector<std::string> filesUpTo(const std::string& file) {
-    const fs::path path(file);
-    const std::optional<unsigned> last = partOf(path);
-    // For "LOG.0003.jsonl", this gives "LOG.jsonl", the name whose finished parts are searched.
-    const fs::path current = path.parent_path() / (path.stem().stem().string() + path.extension().string());
+    const std::optional<FinishedFile> finished = finishedFile(fs::path(file));
     std::vector<std::string> files;
-    for (const RotatedFile& rotated : rotatedFiles(last ? current.string() : file)) {
+    for (const RotatedFile& rotated : rotatedFiles(finished ? finished->current.string() : file)) {
         // A finished file gets only the parts before its own: for part 3, these are parts 1 and 2.
-        if (!last || rotated.part < *last) {
+        if (!finished || rotated.part < finished->part) {
             files.push_back(rotated.path);
         }
     }
